On Linux, the choice of native serial library knows only a few spellings of the ARM processor names. A machine whose uname says "armv5tejl" or "aarch64_be" gets no library, although termios would serve it. The Solaris choices likewise miss uname's "i86pc" and "sun4u", and a uname that reports success with a positive number is taken as failed. Please recognise these. When no library name can be chosen, the load error is "no native library  in this build", with a hole where the name belongs. It should name the operating system and processor, so that the user knows what is unsupported.

The choice of library compares the processor name with fixed lists. For 32-bit ARM on Linux the list is "arm", "armhf", "armv6l", "armv7l" and "armv8l", and for 64-bit ARM it is "aarch64" and "arm64". These strings come from uname's machine field, and the kernel builds that field from the architecture version, the extensions and the byte order. The lists therefore cover the common boards and miss the rest of the same families.

Take facts with osName "Linux" and arch "armv5tejl", which is what an ARMv5 board reports. Under the present lines neither ARM row matches, so selectLibrary returns the empty string. The loader compares that empty name with its entries, finds nothing and sets the error to "no native library  in this build", with two spaces in the middle. The same happens for "aarch64_be". The loader's own comment says that every Linux build is served by termios, so nothing but the spelling stands in the way.

The simplest remedy is to append more strings to the two lists. For 64-bit ARM that is enough, because the kernel has only "aarch64" and "aarch64_be", and "arm64" is the other name in use. For 32-bit ARM it is not, because the version and the extension letters combine freely: "armv4tl", "armv5tel", "armv5tejl", "armv7b". I prefer a rule that follows how the name is formed.

The rule accepts the plain names "arm", "armhf" and "armel". Beyond those it wants "armv", a digit directly after it, and a final "l" or "b" for the byte order. All five spellings accepted today still pass: two are in the plain list, and "armv6l", "armv7l" and "armv8l" fit the pattern. The shortest name that can fit has six characters, so a length check comes first and the digit can be read safely.

A looser test, anything that begins with "arm", would be shorter but wrong. It would also accept "arm64", and since each matching row replaces the earlier choice, the 32-bit row that follows would overwrite sioLuxArm64 with sioLuxArm. It would also claim a bare "armv8", which does not say whether the system is 32-bit or 64-bit. With the byte-order letter required, "armv8" keeps getting no library, and the user gets a message that shows the odd name.

The Solaris rows have a related mismatch. They accept "SunOS", which is uname's sysname, but they pair it only with "x86" and "sparc". The machine field there says "i86pc" on a PC and "sun4u" or "sun4v" on SPARC, so facts read from uname can never satisfy both halves of the condition. Accepting "i86pc" beside "x86", and names that begin with "sun4" beside "sparc", makes these rows usable with real facts. These names count only in the Solaris rows, where they have a meaning.

Reading the facts has its own edge case. The code takes them only if uname returns exactly 0, whereas POSIX promises a non-negative value on success and -1 on failure. On a system that returns a positive number, both osName and arch stay empty in spite of a successful call. The condition becomes greater than or equal to 0. On Linux, where success is 0, nothing differs. Elsewhere platformOsName, which takes its name from these facts, can now give a real name instead of an empty one.

I keep the spelling knowledge in selectLibrary and do not rewrite arch inside readPlatformFacts. The header documents that function as giving uname's own names, with only the 32-bit PC names folded into "x86", and that description should stay true. It also helps the error text, because the user then sees the exact string that uname printed. Since selectLibrary is a pure function, each spelling can be checked with made-up facts on any machine.

Some processors will still have no library, so the message needs repair as well. The port code passes the result of selectLibrary to loadNativeLibrary, and whether it tests for an empty name in between still has to be checked. Either way the loader should answer an empty name sensibly, because the header defines "" as the answer for a platform that has none. The signature cannot carry the facts, so the loader reads them again in that case. This happens only on a failure path, so the extra uname call does not matter.

For Linux on "riscv64" the present message is again the one with the hole. The new one reads "no native library for Linux on riscv64 (only on x86, x86_64, aarch64, arm)". The part in parentheses tells the user that the operating system is fine and the processor is the obstacle. I do not want to write that list out as text that could drift from the registry. Each of the four processor names is therefore put through selectLibrary with the machine's other facts, and it is listed only if this build contains the chosen library. Where none qualifies, the parentheses are left out.

That lookup needs the registry from two callers, so it moves into a small helper that returns the matching entry or null, and loadNativeLibrary calls it. The table itself stays where it is, inside a function, and the comment about what each build contains stays with it. The order of search and the way a library is made do not change.

Three smaller cases need their own words. If the operating system name is empty, the message says that the system does not tell its name. If only the processor name is empty, it says "an unnamed processor". If the caller passes an empty name on a machine that does have a library, blaming the platform would be false, so the message says that no name was given and mentions the library that this machine would use.

For a non-empty name the text stays exactly as it is. Asking a Linux build for "sioWinRni" gives "no native library sioWinRni in this build" before and after. The existing tests ask for that library and expect null, and some may compare the text, so I have no reason to touch it. On success the error string is left alone, as now.

Tests should pin selectLibrary for "armv5tejl", "armv7b" and "aarch64_be" on Linux, and for "i86pc" and "sun4u" on "SunOS". They should also pin the limits: "arm64" must still give sioLuxArm64, while "armv8" and "riscv64" on Linux must give an empty name. For the loader, an empty name must return null with an error that lacks the double space. On a supported machine that error must mention the machine's own library, which the test can obtain from selectLibrary. The positive return value of uname cannot be provoked on Linux, so that condition rests on review.

@@ -28,6 +28,33 @@
     for (const char* n : names)
         if (v == n) return true;
     return false;
+}
+
+bool startsWith(const std::string& v, const std::string& prefix) {
+    return v.compare(0, prefix.size(), prefix) == 0;
+}
+
+// 64-bit ARM: uname says "aarch64", or "aarch64_be" under a big-endian kernel.
+bool isArm64(const std::string& arch) {
+    return oneOf(arch, {"aarch64", "aarch64_be", "arm64"});
+}
+
+// 32-bit ARM: a plain family name, or uname's "armv", the architecture version, any extension
+// letters and the byte order, "l" or "b": "armv5tejl", "armv7l", "armv7b". A bare "armv8" does not
+// tell 32 from 64 bits and is not taken.
+bool isArm32(const std::string& arch) {
+    if (oneOf(arch, {"arm", "armhf", "armel"})) return true;
+    if (arch.size() < 6 || !startsWith(arch, "armv")) return false;
+    if (arch[4] < '0' || arch[4] > '9') return false;
+    return arch.back() == 'l' || arch.back() == 'b';
+}
+
+// The processors of Solaris: uname says "i86pc" on a PC and "sun4u", "sun4v", ... on SPARC.
+bool isSolarisX86(const std::string& arch) {
+    return oneOf(arch, {"x86", "i86pc"});
+}
+bool isSolarisSparc(const std::string& arch) {
+    return arch == "sparc" || startsWith(arch, "sun4");
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 PlatformFacts readPlatformFacts() {
     PlatformFacts facts;
     struct utsname u {};
-    if (uname(&u) == 0) {
+    // Success is any non-negative value, not 0 alone: some systems return a positive one.
+    if (uname(&u) >= 0) {
         facts.osName = u.sysname;
         facts.arch = u.machine;
     }
@@ -93,6 +121,8 @@
 std::string selectLibrary(const PlatformFacts& f) {
     // Every matching row replaces the choice of an earlier one; only the Windows rows build on
     // each other, the other rows exclude one another by operating-system name.
+    // The Solaris rows and the ARM rows of Linux take uname's own machine names besides the name of
+    // the processor family.
     std::string name;
     const bool windows = oneOf(f.osName, {"Windows 95", "Windows NT"});
     if (windows) name = "sioWin";
@@ -105,15 +135,15 @@
     if (f.osName == "Mac OS") name = "sioMac";
     if (f.osName == "Linux" && f.arch == "x86") name = "sioLux86";
     if (f.osName == "FreeBSD" && oneOf(f.arch, {"i386", "x86"})) name = "sioBsdx86";
-    if (oneOf(f.osName, {"Solaris", "SunOS"}) && f.arch == "x86") name = "sioSolx86";
-    if (oneOf(f.osName, {"Solaris", "SunOS"}) && f.arch == "sparc") name = "sioSolSparc";
+    if (oneOf(f.osName, {"Solaris", "SunOS"}) && isSolarisX86(f.arch)) name = "sioSolx86";
+    if (oneOf(f.osName, {"Solaris", "SunOS"}) && isSolarisSparc(f.arch)) name = "sioSolSparc";
     if (f.osName == "HP-UX" && f.arch == "PA-RISC") name = "sioHpxPaRisc";
     if (f.osName == "Irix" && f.arch == "mips") name = "sioIrxMips";
     if (f.osName == "AIX" && f.arch == "POWER_PC") name = "sioAixPpc";
     // Today's Linux machines.
     if (f.osName == "Linux" && oneOf(f.arch, {"x86_64", "amd64"})) name = "sioLuxAmd64";
-    if (f.osName == "Linux" && oneOf(f.arch, {"aarch64", "arm64"})) name = "sioLuxArm64";
-    if (f.osName == "Linux" && oneOf(f.arch, {"arm", "armhf", "armv6l", "armv7l", "armv8l"})) name = "sioLuxArm";
+    if (f.osName == "Linux" && isArm64(f.arch)) name = "sioLuxArm64";
+    if (f.osName == "Linux" && isArm32(f.arch)) name = "sioLuxArm";
     return name;
 }
 
@@ -142,14 +172,18 @@
     return p;
 }
 
-std::unique_ptr<SerialNative> loadNativeLibrary(const std::string& name, std::string& error) {
-    struct Entry {
-        const char* name;
-        std::unique_ptr<SerialNative> (*make)();
-    };
+namespace {
+
+struct NativeEntry {
+    const char* name;
+    std::unique_ptr<SerialNative> (*make)();
+};
+
+// The entry of the native library of this name, null when this build does not contain it.
+const NativeEntry* findNative(const std::string& name) {
     // The native libraries this build contains: every Linux build is served by termios, the
     // Windows build by the Win32 library.
-    static const Entry registry[] = {
+    static const NativeEntry registry[] = {
 #ifdef _WIN32
         {"sioWin", &makeWin32Native},
 #else
@@ -159,10 +193,47 @@
         {"sioLuxArm", &makeTermiosNative},
 #endif
     };
-    for (const Entry& e : registry)
-        if (name == e.name) return e.make();
-    error = "no native library " + name + " in this build";
+    for (const NativeEntry& e : registry)
+        if (name == e.name) return &e;
     return nullptr;
 }
 
+// The processors on which this build has a library for the operating system of these facts,
+// separated by commas; "" when there are none.
+std::string servedProcessors(const PlatformFacts& facts) {
+    std::string list;
+    PlatformFacts probe = facts;
+    for (const char* arch : {"x86", "x86_64", "aarch64", "arm"}) {
+        probe.arch = arch;
+        if (!findNative(selectLibrary(probe))) continue;
+        if (!list.empty()) list += ", ";
+        list += arch;
+    }
+    return list;
+}
+
+// Why there is no library of this name. The empty name is selectLibrary's answer for a platform
+// that has none, so the text then tells which platform this is.
+std::string missingLibraryText(const std::string& name) {
+    if (!name.empty()) return "no native library " + name + " in this build";
+    const PlatformFacts facts = readPlatformFacts();
+    // This machine does have a library: the caller left out the name.
+    const std::string own = selectLibrary(facts);
+    if (!own.empty()) return "no native library name given (this machine uses " + own + ")";
+    if (facts.osName.empty()) return "no native library: the operating system does not tell its name";
+    std::string text = "no native library for " + facts.osName + " on ";
+    text += facts.arch.empty() ? std::string("an unnamed processor") : facts.arch;
+    const std::string served = servedProcessors(facts);
+    if (!served.empty()) text += " (only on " + served + ")";
+    return text;
+}
+
+}  // namespace
+
+std::unique_ptr<SerialNative> loadNativeLibrary(const std::string& name, std::string& error) {
+    if (const NativeEntry* entry = findNative(name)) return entry->make();
+    error = missingLibraryText(name);
+    return nullptr;
+}
+
 }  // namespace SerialIO
